The reminder test dismisses the newest reminder first and then the one that is left, and it looks at the reminder keys in the registry after both are gone. A device that named the wrong reminder as active after an older one was dismissed, or that removed the wrong key, could pass. Please cover dismissing a reminder from the middle of several: the newest stays active, the others keep their texts, and the dismissed one's key goes. Please also check which reminder keys remain along the way, including after a refused dismissal.

The present reminder test adds Dentist and Call home, checks that Active is Reminder2, dismisses Reminder2 and checks that Active falls back to Reminder1. It then tries the unknown name Reminder9, dismisses without a name, and checks that Active is empty. Apart from two text reads under Reminder1, the keys themselves are examined once, at the end, when none should be left.

That order hides a whole class of mistakes. When the dismissed reminder is always the active one, a device that moves Active to the previous reminder on every dismissal behaves just like one that names the newest still standing. Take three reminders and dismiss Reminder2. The right answer for Active is Reminder3, but a device that simply steps back from the dismissed name would say Reminder1. With the present two reminders, dismissing Reminder2 gives Reminder1 under both rules, so the present lines cannot tell them apart.

The unknown name has a similar gap. The comment says that the refused command changes nothing, but its only evidence is that a later dismissal succeeds. The final checks then describe the state after that later dismissal. If the refused command had disturbed Active while leaving the reminder in place, the later success would not point to it. Reading Active and the remaining keys directly after the refusal states the claim where it belongs, and both must still name Reminder1.

To say which keys remain, I need more than the present probe at index 0. That probe answers whether there is any subkey, which is enough for an empty parent but not for a partly filled one. I therefore want a small helper, Subkeys, that opens a key under HKEY_CURRENT_USER, enumerates its direct subkeys until RegEnumKeyEx stops succeeding, and returns their names. It uses the same registry calls that the test makes already, so it needs nothing new from the platform.

An alternative is to keep probing with StateText, reading the Description of each reminder and treating empty text as a missing key. That is weaker, because a key left behind without its values also reads as empty. I still read the dismissed reminder's Description in the new case, but the list of keys is what shows that the key itself is gone. Returning a count would also be weaker: after dismissing the middle one of three, a count of two is right even when the wrong key was removed.

The order in which the registry lists subkeys is not something these tests should rest on, so the helper sorts the names. For the names used here, plain string order puts Reminder1 before Reminder2 and Reminder3, which keeps the expected lists easy to read. Each round of the enumeration starts with a fresh 256-character buffer and resets the length, because RegEnumKeyEx normally writes the length of the name back through that argument.

The present end of the test also requires the parent key to survive after its reminders are gone, through an ASSERT_EQ on RegOpenKeyEx. That requirement must not get lost when the helper takes over. If Subkeys returned an empty list for a key that cannot be opened, a missing parent would look exactly like a parent without reminders. The helper therefore calls ADD_FAILURE in that case, so the test still fails, and the comparison with an empty list keeps the old check that no subkey stands at index 0.

The new case adds Dentist, Call home and Post, and compares the third command's output with the name Reminder3, just as the present test does for the first two. After Reminder2 is dismissed, Active must still be Reminder3 and the keys must be Reminder1 and Reminder3. The Description of Reminder1 must still be Dentist, and Reminder3 must keep both its Description, Post, and its Location, Station. Dismissing Reminder2 a second time must fail, since that name is by then as unknown as Reminder9.

The gap in the numbering is worth one more step. Dismissing Reminder3 must make Reminder1 active, although the name directly before Reminder3 is gone. A device that subtracts one from the number would publish Reminder2 here, which names nothing. Dismissing Reminder1 by name then leaves Active empty and the parent key without subkeys. I dismiss by name throughout this case, because the present test uses the nameless form only when a single reminder is left, and I do not want to assume which of several it would take.

All of these reads can follow the command directly, without Pump, because the present test already reads Active and the keys straight after a dismissal. The change needs the algorithm header for std::sort, and I include the vector header as well, since the helper returns one. The short alias Names keeps the expected lists readable and lets them sit in parentheses inside EXPECT_EQ, where the commas of a braced list would otherwise split the macro's arguments.

@@ -3,7 +3,9 @@
 // reminders, and the entries it refuses. The device's clock is stepped from a known moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/harness/harness.h"
@@ -24,6 +26,30 @@
   WCHAR text[128] = {};
   RegistryGetString(HKEY_CURRENT_USER, key, name, text, 128);
   return text;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the key's direct subkeys, sorted, so that no test rests on the registry's own order.
+// A key that cannot be opened fails the test, or it would be taken for one without subkeys.
+Names Subkeys(const WCHAR* key) {
+  Names names;
+  HKEY opened = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, 0, &opened) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the key cannot be opened";
+    return names;
+  }
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256] = {};
+    DWORD chars = 256;
+    if (RegEnumKeyEx(opened, i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names.push_back(name);
+  }
+  RegCloseKey(opened);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The tests write through the phone command and read the results from the registry, where the
@@ -139,25 +165,47 @@
             "{\"name\":\"Reminder1\"}\n");
   EXPECT_EQ(Add({"reminder", "add", "Call home"}), "{\"name\":\"Reminder2\"}\n");
   EXPECT_EQ(StateText(reminders, u"Active"), u"Reminder2");
+  EXPECT_EQ(Subkeys(reminders), (Names{u"Reminder1", u"Reminder2"}));
   EXPECT_EQ(StateText(u"System\\State\\Shell\\Reminders\\Reminder1", u"Location"), u"Main St");
   EXPECT_EQ(StateText(u"System\\State\\Shell\\Reminders\\Reminder1", u"Description"), u"Dentist");
   ASSERT_EQ(device_.Phone({"reminder", "dismiss", "Reminder2"}), 0);
   // With the newest dismissed, the one before it becomes active again.
   EXPECT_EQ(StateText(reminders, u"Active"), u"Reminder1");
-  // An unknown name is an error and changes nothing: the next command still finds a reminder to
-  // dismiss.
+  // An unknown name is an error and changes nothing: the same reminder stands and is active, and
+  // the next command still finds it to dismiss.
   EXPECT_NE(device_.Phone({"reminder", "dismiss", "Reminder9"}), 0);
+  EXPECT_EQ(StateText(reminders, u"Active"), u"Reminder1");
+  EXPECT_EQ(Subkeys(reminders), Names{u"Reminder1"});
   // Without a name the command still succeeds, and here it takes away the one reminder left.
   ASSERT_EQ(device_.Phone({"reminder", "dismiss"}), 0);
   EXPECT_EQ(StateText(reminders, u"Active"), u"");
-  HKEY key = nullptr;
-  // The parent key must remain although its reminders are gone. Finding no subkey at index 0 shows
-  // that dismissing removes the reminder's key and not just its name from Active.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, reminders, 0, 0, &key), ERROR_SUCCESS);
-  WCHAR name[32];
-  DWORD chars = 32;
-  EXPECT_NE(RegEnumKeyEx(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  RegCloseKey(key);
+  // The parent key must remain although its reminders are gone; Subkeys fails the test without it.
+  // Finding no subkey shows that dismissing removes the reminder's key and not just its name from
+  // Active.
+  EXPECT_EQ(Subkeys(reminders), Names{});
+}
+
+// Dismissing a reminder that is not the newest leaves Active alone and takes only its own key.
+TEST_F(DeviceCalendar, AnOlderReminderGoesWithoutTouchingTheOthers) {
+  const WCHAR* reminders = u"System\\State\\Shell\\Reminders";
+  Add({"reminder", "add", "Dentist"});
+  Add({"reminder", "add", "Call home"});
+  EXPECT_EQ(Add({"reminder", "add", "Post", "--time", "16:00", "--location", "Station"}),
+            "{\"name\":\"Reminder3\"}\n");
+  ASSERT_EQ(device_.Phone({"reminder", "dismiss", "Reminder2"}), 0);
+  EXPECT_EQ(StateText(reminders, u"Active"), u"Reminder3");
+  EXPECT_EQ(Subkeys(reminders), (Names{u"Reminder1", u"Reminder3"}));
+  EXPECT_EQ(StateText(u"System\\State\\Shell\\Reminders\\Reminder1", u"Description"), u"Dentist");
+  EXPECT_EQ(StateText(u"System\\State\\Shell\\Reminders\\Reminder2", u"Description"), u"");
+  EXPECT_EQ(StateText(u"System\\State\\Shell\\Reminders\\Reminder3", u"Description"), u"Post");
+  EXPECT_EQ(StateText(u"System\\State\\Shell\\Reminders\\Reminder3", u"Location"), u"Station");
+  EXPECT_NE(device_.Phone({"reminder", "dismiss", "Reminder2"}), 0) << "gone already";
+  // The newest still standing is now two numbers back, past the gap.
+  ASSERT_EQ(device_.Phone({"reminder", "dismiss", "Reminder3"}), 0);
+  EXPECT_EQ(StateText(reminders, u"Active"), u"Reminder1");
+  ASSERT_EQ(device_.Phone({"reminder", "dismiss", "Reminder1"}), 0);
+  EXPECT_EQ(StateText(reminders, u"Active"), u"");
+  EXPECT_EQ(Subkeys(reminders), Names{});
 }
 
 }  // namespace
